The simulated fw_cfg device can be told to fail its DMA transfers, but its own tests do not cover that mode. Check that a failing transfer reports an error and changes neither memory nor the item, and that transfers work again once the failure is turned off.

The comment at the top lists what these tests are for: the DMA operations other than a plain read, the DMA register's signature and a device without DMA. Forced failure is not in that list, although the device offers it through `FailDma`, whose contract is that DMA transfers end with the error bit and move nothing. Code that tests error handling against this device probably relies on that contract. If a failing read still filled the buffer, a caller that ignored the error could look correct.

I want one test case that holds the device to both halves of the contract, in both directions. For a read, I fill a three-byte buffer with 0xEE and select a file that holds 1, 2, 3. With `FailDma(true)` the error bit must be set and the buffer must still hold 0xEE three times. For a write of 0xA0, 0xA1, 0xA2 to the same file, the error bit must be set and the item must still be 1, 2, 3. The file has to be writable and the length has to fit, because otherwise the write could be refused for an ordinary reason and the check would prove nothing about the forced failure.

The switch takes a boolean, so I also turn it off and repeat the read. That must return a control field of 0 and leave 1, 2, 3 in the buffer, which also shows that the request itself is valid and that only the switch made it fail. The record has to be built again for this, since the device leaves its result in the control field of the record it was given. The repeated read selects the file once more, so it does not depend on where the failed transfers left the position.

I leave two details unasserted: whether a failed request still changes the selected item, and whether it counts in `DmaTransfers`. The contract mentions neither, and a test should not turn an accident of the implementation into a rule. For the same reason I compare only bit 0 of the control field after a failure, not the whole value. The opening comment needs to mention the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The simulated device's own behaviour beyond what the library uses: the
-// DMA operations other than a plain read, the DMA register's signature and
-// a device without DMA.
+// DMA operations other than a plain read, transfers made to fail, the DMA
+// register's signature and a device without DMA.
 #include <Devices/FwCfgDevice.h>
 #include <Sim/Machine.h>
 #include <gtest/gtest.h>
@@ -94,6 +94,28 @@
   EXPECT_EQ(Device->Position(), 2u);
 }
 
+TEST(FwCfgDevice, FailingDmaMovesNothingUntilTurnedOff) {
+  auto Device = sim::FwCfgDevice::Install(true);
+  const uint16_t Item = Device->AddFile("etc/writable", std::vector<uint8_t>{1, 2, 3}, true);
+  uint8_t Data[3] = {0xEE, 0xEE, 0xEE};
+  const uint8_t New[3] = {0xA0, 0xA1, 0xA2};
+
+  // Both requests are valid, so only the forced failure can set the error bit.
+  Device->FailDma(true);
+  Record Read = MakeRecord((uint32_t{Item} << 16) | kSelect | kRead, 3, Data);
+  EXPECT_EQ(RunTransfer(Read) & 0x01, 0x01u);
+  EXPECT_EQ(std::vector<uint8_t>(Data, Data + 3), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE}));
+  Record Write = MakeRecord((uint32_t{Item} << 16) | kSelect | kWrite, 3, New);
+  EXPECT_EQ(RunTransfer(Write) & 0x01, 0x01u);
+  EXPECT_EQ(Device->Item(Item), (std::vector<uint8_t>{1, 2, 3}));
+
+  // The device left its result in the control field, so the record is built again.
+  Device->FailDma(false);
+  Read = MakeRecord((uint32_t{Item} << 16) | kSelect | kRead, 3, Data);
+  EXPECT_EQ(RunTransfer(Read), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(Data, Data + 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(FwCfgDevice, DmaRegisterSignatureOnlyWhenOffered) {
   sim::Machine& M = sim::Machine::Current();
   sim::FwCfgDevice::Install(true);
